`sql_parse_bench` prints only totals: the best and median time of a whole pass, and how many models did not parse. When a pass is slow, nothing says which models take the time, so there is no way to pick a statement to look into. Please add a `--slowest COUNT` option that, after the usual summary line, lists the COUNT models that take longest to parse, slowest first. Each should show its own time, its size and its name in the manifest, and be marked if it does not parse. Without the option, the printed results should stay as they are.

The benchmark ends with one `fmt::print` that gives the number of models, the bytes, the dialect, the number of passes, the best and median pass in milliseconds, and `failed`. Every figure there covers the whole manifest. That is the right number for judging a parser change, but it does not help with finding where a pass spends its time.

The cause is partly that the program keeps no identity for a model. When it walks the manifest's members it calls `models.push_back(code->as_string()->str())` and adds the size to `bytes`, but it drops the member's name. By the time anything is timed, a model is only an anonymous string at some position. So the change needs two things: a name kept for each text, and a time measured for each text.

For the name I use the member's key under "nodes", because it is already at hand when the SQL is copied and it identifies the entry in the manifest without reading any other field. I keep these keys in a second vector, `ids`, filled on the line after the existing push, so both vectors always have the same length and order. A struct holding both would also work, but then `models` would stop being a plain list of SQL texts, and the existing use of `models.back().size()` would have to change for no gain in the measurement.

For the time, the tempting route is to read the clock around each model inside the passes that already exist. I decide against that. Two extra clock reads per model would become part of the pass time, so the best and median would shift slightly whenever the list is asked for, and results with and without the option would not be comparable. Instead, a separate helper, `time_each_model`, runs after the summary has been printed. The price is that asking for the list roughly doubles the parsing work, which is acceptable for an option used to investigate.

The helper makes `repeat` rounds over all models and keeps the best time of each one. Repeating a single model `repeat` times before moving on would be simpler to reason about, but it would measure each text with its data still warm in the caches, which flatters small models. Going round the whole list is closer to what a full pass does. Taking the minimum matches the summary, which also puts the best pass first.

One detail needs care. The program's help and summary speak of parse time, and the header says that this includes freeing the trees. If the tree were still alive when the second clock reading is taken, its destruction would be left out of the model's time. I therefore put the tree in an inner block, copy out only whether parsing succeeded, and read the clock after the block closes.

The starting value of the minimum also matters. `ModelTime::best` begins at 0.0, and comparing against that would never accept a real measurement. The helper takes the time unconditionally when `round` is 0 and compares only from then on. Because `repeat` is clamped with `std::max(1, ...)`, there is always a first round, so no entry is printed with an unmeasured time.

Today `sql_parse_bench --slowest 2` reaches the final `else` of the option chain, prints "unknown option --slowest" with the help, and returns 2. With the new branch, `slowest` becomes 2 and the run goes on. Suppose three models measure 4.0, 1.5 and 9.2 ms in the first of two rounds, and 3.1, 1.6 and 9.0 ms in the second. Their best times are 3.1, 1.5 and 9.0, so the list has the third model with 9.000 ms and then the first with 3.100 ms, under a heading that says 2 of 3 models.

Parsing the count follows the way `--repeat` is read, with `std::atoi`, but the lower limit is 0 instead of 1. Zero is a meaningful value here: it is the default and means that no list is printed. As a result `--slowest abc` and `--slowest -4` both give 0 and behave as if the option were absent. That is as lenient as `--repeat abc`, which quietly becomes 1, and I state it in the comment above the option chain. A stricter check for one option only would be inconsistent.

At the other end, a count larger than the number of models is limited with `std::min`, so `--slowest 500` on three models lists three. A manifest without any usable model gives an empty vector, and the output is a heading with 0 of 0 and no rows. I sort with `std::stable_sort`, so two models with equal times stay in the order in which they were collected, and the order of the rows then depends only on the measured times.

A model that fails to parse still costs time, probably more than its size suggests, since the dialect's settings are tried one after another before the failure is final. Leaving such models out would hide exactly the entries worth a look, so they are ranked like the others and their row ends in "(did not parse)". This also puts a name to some of the failures that the summary only counts, although listing all of them is not the purpose here.

The usage line in the header comment and the help text both need the new option. I write its value as COUNT because the help already uses N for the number of passes. A test cannot pin down the times, but it can check the rest: that no list appears without the option, that the number of rows is the smaller of the count and the number of models, that the times never increase from one row to the next, and that the summary line keeps its form.

@@ -1,7 +1,10 @@
 // Times nuv's SQL parser over every compiled model of a dbt manifest: tokenizing, parsing (with
 // the dialect's fallback) and freeing the trees, nothing else. Reads the manifest once.
 //
-//   sql_parse_bench [--manifest PATH] [--dialect NAME] [--repeat N]
+//   sql_parse_bench [--manifest PATH] [--dialect NAME] [--repeat N] [--slowest COUNT]
+//
+// With --slowest, each model is also timed by itself, in further passes after the ones the summary
+// is made from, and the COUNT models that take longest are listed.
 //
 // The default manifest is the sap-fivetran fixture ($NUV_FIXTURES, else shared/fixtures beside
 // the checkout); the default dialect is the manifest's adapter type.
@@ -23,9 +26,47 @@
 namespace {
 
 constexpr std::string_view k_help =
-    "usage: sql_parse_bench [--manifest PATH] [--dialect NAME] [--repeat N]\n"
+    "usage: sql_parse_bench [--manifest PATH] [--dialect NAME] [--repeat N] [--slowest COUNT]\n"
     "Parses every compiled model of the manifest N times (default 20) and prints the best and the\n"
-    "median time of one pass. Default manifest: the sap-fivetran fixture.\n";
+    "median time of one pass. Default manifest: the sap-fivetran fixture.\n"
+    "With --slowest, times each model by itself in N further passes and lists the COUNT models that\n"
+    "take longest, the slowest first.\n";
+
+// The best time of one model over the passes that time each model by itself.
+struct ModelTime {
+  std::size_t index = 0;  // the model's place in the list of SQL texts
+  double best = 0.0;      // in milliseconds
+  bool parsed = false;
+};
+
+// Times every model by itself, the freeing of its tree included, and gives the times slowest
+// first; models with equal times keep their order. Each round goes over all the models once, so
+// that no model is parsed many times in a row from warm caches.
+std::vector<ModelTime> time_each_model(const std::vector<std::string>& models,
+                                       nuv_provider_sqlparser::dialect::SqlDialect dialect, int repeat) {
+  std::vector<ModelTime> times(models.size());
+  for (int round = 0; round < repeat; ++round) {
+    for (std::size_t index = 0; index < models.size(); ++index) {
+      bool parsed = false;
+      const auto start = std::chrono::steady_clock::now();
+      {
+        // The block ends the tree's life before the clock is read again.
+        const auto tree = nuv_provider_sqlparser::analyze::parse_statements(models[index], dialect);
+        parsed = tree.has_value();
+      }
+      const double elapsed =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      ModelTime& entry = times[index];
+      entry.index = index;
+      entry.parsed = parsed;
+      // The first round has no earlier time to compare with.
+      if (round == 0 || elapsed < entry.best) entry.best = elapsed;
+    }
+  }
+  std::stable_sort(times.begin(), times.end(),
+                   [](const ModelTime& left, const ModelTime& right) { return left.best > right.best; });
+  return times;
+}
 
 std::string default_manifest() {
   const char* fixtures = std::getenv("NUV_FIXTURES");
@@ -40,6 +81,7 @@
   std::string manifest_path = default_manifest();
   std::string dialect_name;
   int repeat = 20;
+  std::size_t slowest = 0;  // how many models to list; 0 prints no list
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
     if (argument == "--help" || argument == "-h") {
@@ -54,10 +96,12 @@
     }
     const std::string value = argv[++index];
     // The repeat count is clamped to at least 1, and atoi gives 0 for text that isn't a number, so
-    // at least one pass is always timed and the best and median below have a value to read.
+    // at least one pass is always timed and the best and median below have a value to read. The
+    // count of --slowest may be 0, so such text or a negative number there means no list.
     if (argument == "--manifest") manifest_path = value;
     else if (argument == "--dialect") dialect_name = value;
     else if (argument == "--repeat") repeat = std::max(1, std::atoi(value.c_str()));
+    else if (argument == "--slowest") slowest = static_cast<std::size_t>(std::max(0, std::atoi(value.c_str())));
     else {
       fmt::print(stderr, "unknown option {}\n{}", argument, k_help);
       return 2;
@@ -90,9 +134,10 @@
     return 2;
   }
 
-  // The SQL texts are copied out before any timing, so the passes below touch neither the file nor
-  // the JSON tree.
+  // The SQL texts and the models' names are copied out before any timing, so the passes below touch
+  // neither the file nor the JSON tree.
   std::vector<std::string> models;
+  std::vector<std::string> ids;  // each model's member name under "nodes", in the order of `models`
   std::size_t bytes = 0;
   if (const auto* nodes = manifest->find("nodes"); nodes != nullptr && nodes->as_object() != nullptr) {
     for (const auto& member : nodes->as_object()->members()) {
@@ -106,6 +151,7 @@
       if (code == nullptr || code->as_string() == nullptr) code = member.value.find("compiled_sql");
       if (code == nullptr || code->as_string() == nullptr) continue;
       models.push_back(code->as_string()->str());
+      ids.push_back(member.key.str());
       bytes += models.back().size();
     }
   }
@@ -130,5 +176,17 @@
   std::sort(passes.begin(), passes.end());
   fmt::print("{} models, {} bytes, dialect {}, {} passes: best {:.2f} ms, median {:.2f} ms ({} did not parse)\n",
              models.size(), bytes, dialect->name(), passes.size(), passes.front(), passes[passes.size() / 2], failed);
+
+  // Timed apart from the passes above, so that the extra clock reads don't count in the summary.
+  if (slowest > 0) {
+    const std::vector<ModelTime> times = time_each_model(models, *dialect, repeat);
+    const std::size_t count = std::min(slowest, times.size());
+    fmt::print("slowest {} of {} models, best of {} passes each:\n", count, times.size(), repeat);
+    for (std::size_t index = 0; index < count; ++index) {
+      const ModelTime& entry = times[index];
+      fmt::print("{:>10.3f} ms {:>10} bytes  {}{}\n", entry.best, models[entry.index].size(), ids[entry.index],
+                 entry.parsed ? "" : " (did not parse)");
+    }
+  }
   return 0;
 }
